The matrix comparison helper in the linear-algebra tests never checks the shape. A result with too few rows or columns passes unnoticed, and one that is too large reads beyond the expected table. A wrong shape should fail the comparison. With that in place, the tests should also cover the identity matrix and copy assignment onto a matrix that already has a different shape.

`expectMatrixNear` takes both loop bounds from `m` and never looks at the size of `expected`. Its comment passes the duty on to the caller, saying that `expected` must be at least as large. The comparison is therefore one-sided: entries that exist in `expected` but not in `m` are skipped without a word. In the other direction, the unchecked `operator[]` of `std::vector` reads past the end, which is undefined behaviour rather than a clean test failure.

Two inputs show the difference. Take a 1 by 2 matrix holding 1 and 2, compared with `{{1, 2}, {3, 4}}`. Today the loop visits row 0 only, both entries agree, and the check passes although a whole row is missing. With a size check first, the row counts 1 and 2 differ and the helper fails at once. Now take a 2 by 3 matrix compared with rows of two entries. Today the read at column 2 goes beyond the inner vector. With the check, the column counts 3 and 2 differ, so the helper stops before it reads any entry of that row.

I use `ASSERT_EQ` for the sizes, because continuing after a mismatch would still allow the out-of-range read. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper, not the calling test. The column count is compared for each row of `expected`, since nested vectors may be ragged, and the failure message names the row. Looping over the larger of the two shapes would be an alternative, but it would need a stand-in for missing entries and would bury the real fault under many entry failures. The other callers probably already pass tables of the matching shape, because a hand-written result is naturally complete, but each call has to be checked against the stricter rule.

The shape check makes two parts of `Matrix` worth covering. `Matrix::identity` promises a square matrix, so comparing `Matrix::identity(3)` with a full 3 by 3 table at tolerance 0.0 pins down both its size and its values. Copy assignment is more delicate: a `Matrix` keeps its sizes, its values and a table of row pointers into those values, and all three must agree after the assignment.

Two targets exercise that in different ways, both receiving a 2 by 3 source. A 2 by 1 target has the same row count but needs more values, so row pointers left over from the old block would be wrong. A 3 by 2 target holds six values just as the source does, so the values may keep their storage while the row starts must move from every second value to every third. After both comparisons, writing 9 into the second target and reading 6.0 from the source confirms that the two still own separate rows.

@@ -33,13 +33,17 @@
   return m;
 }
 
-// Loops over m's own sizes, so expected must be at least that large; a tolerance of 0.0 demands
-// exact equality.
+// The shapes must agree before any entry is compared, so a matrix that is too small or too large
+// fails; a tolerance of 0.0 demands exact equality.
 void expectMatrixNear(const Matrix& m, const std::vector<std::vector<double>>& expected,
                       double tolerance) {
+  ASSERT_EQ(m.rowCount(), static_cast<int32_t>(expected.size())) << "row count";
   for (int32_t i = 0; i < m.rowCount(); ++i) {
+    const std::vector<double>& expectedRow = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(m.columnCount(), static_cast<int32_t>(expectedRow.size()))
+        << "column count, row " << i;
     for (int32_t j = 0; j < m.columnCount(); ++j) {
-      EXPECT_NEAR(m[i][j], expected[static_cast<size_t>(i)][static_cast<size_t>(j)], tolerance)
+      EXPECT_NEAR(m[i][j], expectedRow[static_cast<size_t>(j)], tolerance)
           << "entry " << i << "," << j;
     }
   }
@@ -262,6 +266,25 @@
   EXPECT_EQ(kq::absolute(0.25), 0.25);
 }
 
+TEST(MatrixType, IdentityIsSquareWithOnesOnTheDiagonal) {
+  expectMatrixNear(Matrix::identity(3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
+}
+
+TEST(MatrixType, CopyAssignmentTakesTheShapeOfItsSource) {
+  const Matrix source = fromRows({{1, 2, 3}, {4, 5, 6}});
+  // The row count stays 2 but the values grow, so the old row pointers must not survive.
+  Matrix narrow = fromRows({{7}, {8}});
+  narrow = source;
+  expectMatrixNear(narrow, {{1, 2, 3}, {4, 5, 6}}, 0.0);
+
+  // Six values before and after, but grouped into two rows of three instead of three of two.
+  Matrix tall(3, 2);
+  tall = source;
+  expectMatrixNear(tall, {{1, 2, 3}, {4, 5, 6}}, 0.0);
+  tall[1][2] = 9;
+  EXPECT_EQ(source[1][2], 6.0);
+}
+
 // The values and the row table of a matrix are on the ledger, a copy's
 // too, until the matrices go.
 TEST(MatrixType, HoldsItsValuesAndRowTableOnTheLedger) {
